Val copies its whole argument, minus the blanks, before it looks at the first character of the number. A caller that passes a long text with a short number in front pays for all of it in time and memory, although reading stops at the first character that does not fit. Val should read straight from the text it is given and look no further than the first character that cannot continue the number. Its results must stay exactly as they are, including blanks between digits, "&H" and "&O" texts, and incomplete exponents.

Val starts by calling Significant, which reserves a string as long as the argument and pushes every character that is not a blank, a Tab or a line feed into it. Only after that does Val look at the first two characters of the copy and choose between RadixValue and DecimalValue. The amount of work is therefore set by the length of the text, not by the length of the number.

Both readers already stop early. RadixValue breaks at the first character for which DigitValue gives a negative result, and DecimalValue leaves its loops at the first character that is no digit. So the waste lies in the preparation and not in the parsing. For a text made of "7" followed by 100000 letters x, the present code builds a string of 100001 characters, reads the 7, and drops the rest because x cannot continue the number.

Such arguments are normal for this function. The contract in the header is the number at the start of a text, with "-1 'True" as an example, so a tail that means nothing is expected. One caller passes everything after a parenthesis with Mid, and the preview passes whatever string a Basic value holds. I make no claim that this is a measurable hot spot, but copying a tail that the function promises to ignore is the wrong shape for it.

The copy exists for one reason: blanks may stand anywhere, also between digits, between "&" and "H", or between an exponent letter and its sign. Removing them first lets the readers use plain indexes. I want to keep that convenience and lose the copy, so the skipping has to move into the step from one character to the next.

I introduce a small Cursor over a string_view with two operations. Peek drops skipped characters from the front and gives the next one that counts. Take gives the same character and moves past it. IsSkipped stays the one place that decides what a blank is, and the readers never see one, just as they never see one today.

Another way is to let Significant stop at the first character that cannot belong to any number. That needs a list of acceptable characters covering signs, the point, hexadecimal digits and the letters E, D, H, O and "&", which repeats the grammar loosely in a second place. A text such as "7DDDD" with a very long run of D would still be copied in full. Adding a skip loop to each reader at every index step is also possible, but the readers have many such steps, and one forgotten skip would change a result without any warning.

The end of the text needs a decision, because the bounds checks on i and j disappear. Peek returns '\0' when nothing is left. That character is no sign, no point, no exponent letter and no decimal digit, so each condition in DecimalValue fails at the end exactly as the size check makes it fail now. In RadixValue the same character goes to DigitValue, which has to answer with a negative value as it does for any other character that is no digit. A '\0' that really stands inside the text stops the readers today and stops them in the same place afterwards.

Take must be safe at the end as well, since RadixValue calls it without looking first and Val calls it to get the character after "&". It therefore removes a character only if one is left. This also covers the text "&" alone. Today the size check sends that text to DecimalValue, which finds no digit and gives 0. With the cursor, kind becomes '\0', neither the H nor the O test matches, and the result is 0 again.

I let Peek do the skipping lazily, instead of having Take run ahead to the next useful character. With a lazy Peek, nothing behind the first character that does not fit is ever examined, even for "&Z", where Take passes the Z. Blanks that directly follow a number are still walked over, because a digit may come after them, and that is what the rules ask for. They are not stored anywhere.

The exponent is the only part that looks ahead, with its second index j. No reader looks at the text again after the exponent, so there is nothing to go back to and the cursor can simply move on. What matters is whether a digit follows the letter and the optional sign, so I record that before the digits are gathered, and number receives the exponent only in that case. For "1 2E+ x" the present code makes "12E+x", finds no digit after the sign, and gives 12. The new code takes 1 and 2 into number, passes E and the plus sign, sees x, leaves the exponent out, and gives 12 too.

A radix example shows the other branch. For "&H 8000 0005&", the copy today is "&H80000005&", and RadixValue reads eight digits up to the closing "&", which gives -2147483643 as a signed 32-bit value. With the cursor, Val takes "&" and H, RadixValue takes the same eight digits across the two blanks, and the closing "&" ends the loop. The wrapping arithmetic inside the loop is not involved, so longer digit runs keep their present meaning.

Both readers take the Cursor by value. It holds only a string_view, so passing it costs about the same as passing the view does now, and Val has no use for the position afterwards. DecimalValue still gathers its characters in number, because strtod needs a terminated string without blanks. That string now grows only with the number itself. The introduction at the top of the file describes two steps and a removal from the whole text, which stops being true, so it has to describe the single pass instead.

Tests should pin down that the results do not move: blanks inside digits, between "&" and its letter, and around an exponent sign; the texts "", "&", "&Z", "-&H10", "." and "1E+"; and a text with an embedded '\0' after a digit. A long tail after a short number is worth one case for its value, although a test of values cannot show that the tail goes unread. The signature of Val stays as it is, so callers need no change.

@@ -1,6 +1,6 @@
 /*
- * Turns the start of a text into a number in two steps: the skipped characters are first removed
- * from the whole text, then its first two characters choose between radix digits and a decimal
+ * Turns the start of a text into a number in one pass: a cursor steps over the skipped characters
+ * as it moves, and the first two that remain choose between radix digits and a decimal
  * number. Both readers stop at the first character that does not fit and keep what came before.
  * The result is always finite.
  */
@@ -19,16 +19,31 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// The characters Val looks at, with the skipped ones removed.
-std::string Significant(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if (!IsSkipped(c))
-      kept.push_back(c);
+// Gives the characters Val looks at one by one, stepping over the skipped ones on the way. Nothing
+// is copied, and nothing behind the last character asked for is looked at.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // The next character, or '\0' at the end of the text. As '\0' fits in no number, the readers
+  // stop at the end as they stop at any other character that does not fit.
+  char Peek() {
+    while (!rest_.empty() && IsSkipped(rest_.front()))
+      rest_.remove_prefix(1);
+    return rest_.empty() ? '\0' : rest_.front();
   }
-  return kept;
-}
+
+  // Gives the same character as Peek and moves past it; at the end it stays there.
+  char Take() {
+    const char c = Peek();
+    if (!rest_.empty())
+      rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The value is checked against the radix last, so "8" and "F" both give -1 in octal.
 int DigitValue(char c, int radix) {
@@ -43,10 +58,10 @@
 }
 
 // "&H" or "&O" digits, wrapped to 32 bits and read as a signed value.
-double RadixValue(std::string_view digits, int radix) {
+double RadixValue(Cursor digits, int radix) {
   std::uint32_t value = 0;
-  for (char c : digits) {
-    const int digit = DigitValue(c, radix);
+  while (true) {
+    const int digit = DigitValue(digits.Take(), radix);
     if (digit < 0)
       break;
     // Unsigned arithmetic drops the bits above 32, so "&H123456789" keeps 23456789 hexadecimal,
@@ -60,37 +75,37 @@
   return c >= '0' && c <= '9';
 }
 
-double DecimalValue(std::string_view text) {
+double DecimalValue(Cursor text) {
   std::string number;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    number.push_back(text[i++]);
+  if (text.Peek() == '+' || text.Peek() == '-')
+    number.push_back(text.Take());
   bool anyDigit = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    number.push_back(text[i++]);
+  while (IsDigit(text.Peek())) {
+    number.push_back(text.Take());
     anyDigit = true;
   }
-  if (i < text.size() && text[i] == '.') {
-    number.push_back(text[i++]);
-    while (i < text.size() && IsDigit(text[i])) {
-      number.push_back(text[i++]);
+  if (text.Peek() == '.') {
+    number.push_back(text.Take());
+    while (IsDigit(text.Peek())) {
+      number.push_back(text.Take());
       anyDigit = true;
     }
   }
   // A lone sign or point is no number.
   if (!anyDigit)
     return 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  const char letter = text.Peek();
+  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
+    text.Take();
     std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-      exponent.push_back(text[j++]);
-    const std::size_t firstDigit = j;
-    while (j < text.size() && IsDigit(text[j]))
-      exponent.push_back(text[j++]);
+    if (text.Peek() == '+' || text.Peek() == '-')
+      exponent.push_back(text.Take());
+    const bool hasDigit = IsDigit(text.Peek());
+    while (IsDigit(text.Peek()))
+      exponent.push_back(text.Take());
     // An exponent counts only with a digit: "1E+" stays 1, while "2D3" becomes "2e3", as strtod
     // knows no D.
-    if (j > firstDigit)
+    if (hasDigit)
       number += exponent;
   }
   // strtod sees only the characters gathered above, so forms it would accept itself, such as "inf"
@@ -103,18 +118,18 @@
 }  // namespace
 
 double Val(std::string_view text) {
-  const std::string kept = Significant(text);
-  const std::string_view view = kept;
+  Cursor cursor(text);
   // The "&" must come first: "-&H10" goes to DecimalValue and gives 0.
-  if (view.size() >= 2 && view[0] == '&') {
-    const char kind = view[1];
+  if (cursor.Peek() == '&') {
+    cursor.Take();
+    const char kind = cursor.Take();
     if (kind == 'H' || kind == 'h')
-      return RadixValue(view.substr(2), 16);
+      return RadixValue(cursor, 16);
     if (kind == 'O' || kind == 'o')
-      return RadixValue(view.substr(2), 8);
+      return RadixValue(cursor, 8);
     return 0;
   }
-  return DecimalValue(view);
+  return DecimalValue(cursor);
 }
 
 }  // namespace quorva
